The channel descriptor tests should cover the two fields that users attach to a channel, extraText and extraMap. A descriptor built from a filled device description or a filled server channel info is checked for its name, label, type, producer and flags, but not for empty extras. The equality cases claim to vary everything except name and type, yet they leave the extras alone. Please pin down that both message sources leave the extras empty, that differing extras do not affect equality, and that copying and assigning carry them over independently of the source. Otherwise a regression there goes unnoticed.

ChannelDescriptor has two public members, extraText and extraMap, which it carries for users that attach more to a channel. Nothing in the class reads them, so a mistake in how they are handled does not show up in any other field. That makes direct assertions the practical way to protect them, and the places I am looking at have none.

The gap is easiest to see in the two message tests. After building a descriptor from the device description, the checks end with resizable and userVisible, and the server test ends its filled case in the same way. If either constructor started to put something into extraText, both blocks would still pass. I want each of them to state that the extras are empty after construction. The server case deserves it most, because that message also has a field called the extra flag. The similar name invites somebody to connect the two, and the descriptor has no member for that flag.

The equality test has a more subtle problem, because its comment is wrong. It says that the first row changes everything except name and type. That row differs from base in label, in producer and in both flags, but a freshly constructed descriptor has empty extras on both sides. So the claim that equality ignores the rest is untested for exactly two members. The class declares that channels are told apart by name and data type only, so the correct expectation is clear, and the table is the natural place for it.

Take a descriptor with the same six constructor values as base and extraText set to "note". Suppose operator== were extended by mistake to compare extraText. The present first row would still give true, because both texts are empty, and the test would pass. With a row for this descriptor, base == c.other would give false where the row expects true, and the test would fail. A second row sets extraMap to one entry, "unit" with the value "mm", and leaves the text empty, so it does the same for the map.

I keep the two extras in separate rows rather than in one combined row. With a combined row, a failure would not tell which member had crept into the comparison. This does raise a question about SCOPED_TRACE, which prints name, data type and label. Both new rows would print "c/Transform/Label", so the trace would not tell them apart. I therefore extend it with the text and the number of map entries. The rows then read "c/Transform/Label/note/0" and "c/Transform/Label//1", which is enough to identify them.

The constructors take no extras, so the rows need some way to set them inside an initializer. I add a small function in the test file, withExtras, which takes a descriptor by value, assigns both members and returns it. Passing base itself guarantees that a row differs from base in the extras and in nothing else, whereas repeating the six constructor arguments could drift. The alternative is a pair of named local variables before the table, but that separates the values from the expectation they belong to.

The function has one consequence that I have to respect. ChannelDescriptor declares its copy constructor, so it gets no implicit move constructor, and returning the parameter makes a copy. If copying ever lost the extras, the two new rows would compare descriptors without extras and pass for the wrong reason. The equality test alone is therefore not sufficient, and copying needs a test of its own that sets the members directly instead of going through withExtras.

Copying is also where equality is misleading. Both copy operations are defaulted today, so the extras travel along. If somebody later writes them by hand and forgets a member, a check such as copied == source still succeeds, because operator== does not look at the extras. The new test therefore compares extraText and extraMap directly against known values, for the copy constructor and for assignment.

For assignment, the target starts with different contents: another name and type, a text of "stale" and one map entry with the key "stale". After the assignment its text must be "note" and its map must hold exactly the two source entries. An assignment that merged the maps would leave three entries and fail the comparison, and one that skipped the map would leave the single stale entry. A target with empty extras could not reveal the merging mistake.

Before these checks, the test clears the source's extras. The copies must keep their values, which shows that they own their data and do not share it with the source. At the end both copies are still expected to equal the source, although the source now has an empty text and an empty map. This records the trap explicitly: equal descriptors may carry different extras.

Some comments need to follow. The table comment has to describe what its rows really vary, the line above the equality test has to include the extras, and the introduction at the top should state the rule for them. I also include the map and string headers directly, since the test now names std::map, std::string and std::to_string itself. The class stays as it is. I expect the new checks to pass because the members are default-initialized strings and maps and both copy operations are defaulted. The bodies of the message constructors are the one thing to confirm, and they probably never touch the extras.

@@ -3,8 +3,13 @@
  * and from a server's channel info, and what equality means for it. The two message sources differ
  * in the label: the server info carries its own, while the device description has none and the
  * name is used instead. Equality then looks at name and data type and ignores the rest.
+ * The extras, extraText and extraMap, are left to the users of a descriptor: no constructor fills
+ * them, equality ignores them, and copies carry them along.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "channeldescriptor.h"
 #include "daz.pb.h"
@@ -41,6 +46,9 @@
   EXPECT_EQ(d.defaultProducer, "HandTracking");
   EXPECT_TRUE(d.resizable);
   EXPECT_TRUE(d.userVisible);
+  // Nobody has attached anything to the channel yet.
+  EXPECT_TRUE(d.extraText.empty());
+  EXPECT_TRUE(d.extraMap.empty());
 }
 
 TEST(ChannelDescriptor, FromServerChannelInfo) {
@@ -62,6 +70,9 @@
   EXPECT_EQ(d.defaultProducer, "EyeTracking");
   EXPECT_FALSE(d.resizable);
   EXPECT_TRUE(d.userVisible);
+  // The extra flag set above puts nothing into the extras.
+  EXPECT_TRUE(d.extraText.empty());
+  EXPECT_TRUE(d.extraMap.empty());
 
   // Unset fields read as the message defaults.
   ChannelDescriptor empty{zq::daz::ChannelInfo()};
@@ -73,28 +84,68 @@
   EXPECT_FALSE(empty.userVisible);
 }
 
-// Descriptors that differ only in label, producer or flags count as the same channel.
+// Returns the descriptor with both extras replaced, since no constructor takes them.
+ChannelDescriptor withExtras(ChannelDescriptor d, const std::string& text,
+                             const std::map<std::string, std::string>& map) {
+  d.extraText = text;
+  d.extraMap = map;
+  return d;
+}
+
+// Descriptors that differ only in label, producer, flags or extras count as the same channel.
 TEST(ChannelDescriptor, EqualityIsNameAndDataTypeOnly) {
   const ChannelDescriptor base("c", "Label", "Transform", "A", false, true);
   struct Case {
     ChannelDescriptor other;
     bool equal;
   };
-  // The first row changes everything except name and type and stays equal. Each later row changes
-  // one of those two, twice by letter case alone.
+  // The first row changes label, producer and both flags, and the next two rows attach one extra
+  // each. These three stay equal. Each later row changes name or data type, twice by letter case
+  // alone.
   const Case cases[] = {
       {ChannelDescriptor("c", "Other label", "Transform", "B", true, false), true},
+      {withExtras(base, "note", {}), true},
+      {withExtras(base, "", {{"unit", "mm"}}), true},
       {ChannelDescriptor("c", "Label", "Integer", "A", false, true), false},
       {ChannelDescriptor("d", "Label", "Transform", "A", false, true), false},
       {ChannelDescriptor("C", "Label", "Transform", "A", false, true), false},
       {ChannelDescriptor("c", "Label", "transform", "A", false, true), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.other.name + "/" + c.other.dataType + "/" + c.other.label);
+    SCOPED_TRACE(c.other.name + "/" + c.other.dataType + "/" + c.other.label + "/" +
+                 c.other.extraText + "/" + std::to_string(c.other.extraMap.size()));
     EXPECT_EQ(base == c.other, c.equal);
     // The inequality operator is checked on its own so the two cannot drift apart.
     EXPECT_EQ(base != c.other, !c.equal);
   }
 }
 
+// Equality does not see the extras, so a copy that lost them would still compare equal. They are
+// therefore checked directly.
+TEST(ChannelDescriptor, CopiesCarryTheirOwnExtras) {
+  const std::map<std::string, std::string> extraMap = {{"unit", "mm"}, {"side", "left"}};
+  ChannelDescriptor source("c", "Label", "Transform", "A", false, true);
+  source.extraText = "note";
+  source.extraMap = extraMap;
+
+  const ChannelDescriptor copied(source);
+  // The target's own extras must be replaced, not merged.
+  ChannelDescriptor assigned("d", "Other label", "Integer", "B", true, false);
+  assigned.extraText = "stale";
+  assigned.extraMap["stale"] = "entry";
+  assigned = source;
+
+  // What happens to the source afterwards must not reach the copies.
+  source.extraText.clear();
+  source.extraMap.clear();
+  EXPECT_EQ(copied.extraText, "note");
+  EXPECT_EQ(copied.extraMap, extraMap);
+  EXPECT_EQ(assigned.extraText, "note");
+  EXPECT_EQ(assigned.extraMap, extraMap);
+
+  // The extras differ from the source by now, and the channels are still the same.
+  EXPECT_TRUE(copied == source);
+  EXPECT_TRUE(assigned == source);
+}
+
 }  // namespace
